The two formation tests that run on the data kit can pass without testing what they claim. The 4-4-2 test accepts a shape with no attackers, or with no defenders, because an empty line still satisfies the distance checks. The test that keeps targets on the pitch for every size moves a player through all the slots but leaves him in the line he had before, and it gives neither team a shape. Both tests should use players whose line matches their slot, in a real 4-4-2, and the 4-4-2 test should fail when a line has the wrong number of players.

The 4-4-2 test keeps a minimum and a maximum z for each line in an `int32_t lines[5][2]` array. Lines 2 to 4 start at 100000 and -100000, and each active slot narrows those bounds. The two final checks subtract the front of one line from the back of the next and require at least 128. Nothing records whether a line received any slot at all, and that is the main fault.

Suppose the shape activates no attack slot and the midfield's front is at -300. Line 4 then still holds 100000 as its minimum, so the last check computes 100000 - (-300) = 100300 and passes. If the defence is missing and the midfield's back is at -600, the first check computes -600 - (-100000) = 99400 and passes as well. The sentinels that make `std::min` and `std::max` convenient therefore turn a missing line into a very wide gap, and the test named after three lines accepts two.

I could choose sentinels that make an empty line fail the subtraction, but an empty midfield takes part in both gaps from opposite sides, and the failure message would be a strange distance instead of the actual problem. Counting is clearer. Each line gets a `players` count next to its `back` and `front`, and the test requires 4, 4 and 2 before it measures any distance. With the missing attack above, the new code stops at `lines[4].players` being 0 instead of 2. I use `ASSERT_EQ` there because the gaps mean nothing once a line has the wrong number of players.

The pitch-size test has a related weakness. It takes `player(t, slot % 11)` and sets `p->position` to each slot in turn, but it never sets `p->line`. The fixture gives each of the eleven players a line from his index, and the highest line it hands out is 3. Slot 15 is therefore played by player 4, who is still marked as a defender, and no player in that test ever belongs to the attack. The 4-4-2 test already sets both fields together, which is the correct way to put a player in a slot.

The same test also applies no shape. The header describes `ailineshift` as a pull that depends on the size of the player's line, and the fixture clears the team blocks, so with line sizes of zero the pull is probably absent or close to it. A test that targets stay on the pitch is worth more when that adjustment is active, since the adjustment moves a target after the archive's values have been read. Giving both teams the built-in 4-4-2, with `defencecount` and `midfieldcount` at 4, puts them in the same state that the other test already uses.

Both tests now need the same two steps, so I put each step in a small helper ahead of the `KitFormation` fixture. `playfourfourtwo` applies the shape to a team and sets the two line sizes, and `takeslot` sets position and line together. Setting the line by hand in the pitch-size loop would also work, but then the position and the line could drift apart again the next time a test walks through the slots. The helpers sit beside the kit tests because only those tests walk slots in this way.

No existing check becomes weaker. The own-half check on every slot and both 128-unit gaps remain with the same limits, and the pitch-size loop keeps its sizes, restart kinds and zones. The shape is applied once, before the loop over sizes, because `aisetpitchsize` only sets pitch measures and should leave the team blocks alone. The header promises that a target is kept on the pitch, so the attack line and the active pull should not break the bounds check.

One assumption still has to be checked: that built-in shape 5 really has four defenders, four midfielders and two attackers. The present test calls it a 4-4-2 and sets both line sizes to 4, so the expected counts state what it already assumes. If the shape table ever changes, the count assertions will say so directly, where the present distances could stay silent.

@@ -436,6 +436,22 @@
 
 #if defined(VAROVM_GAME_DIR) && defined(VAROVM_SOURCE_DIR)
 
+// The built-in 4-4-2 for a team, with the line sizes the line shift reads.
+void playfourfourtwo(int team)
+{
+    aiapplyshape(team, aibuiltinshape(5));
+    MatchTeamBlock& b = matchstate.teams[team];
+    b.defencecount = 4;
+    b.midfieldcount = 4;
+}
+
+// Puts a player in a formation slot and in the line the slot belongs to.
+void takeslot(PlayerContext* p, int32_t slot)
+{
+    p->position = slot;
+    p->line = formationline(slot);
+}
+
 class KitFormation : public testing::Test {
 protected:
     void SetUp() override
@@ -449,8 +465,11 @@
     Bytes image;
 };
 
+// Both teams in a real shape, so that the lines' own shifts take part.
 TEST_F(KitFormation, TargetsStayOnThePitchForEverySize)
 {
+    playfourfourtwo(0);
+    playfourfourtwo(1);
     for (uint32_t size = 0; size <= 5; size++) {
         aisetpitchsize(size);
         const PitchGeometry& g = matchstate.pitch;
@@ -459,7 +478,7 @@
             for (int t = 0; t < 2; t++)
                 for (int32_t slot = 0; slot < FORMATION_SLOTS; slot++) {
                     PlayerContext* p = player(t, slot % 11);
-                    p->position = slot;
+                    takeslot(p, slot);
                     for (int32_t zone = 0; zone < FORMATION_ZONES; zone += kind == 9 ? 1 : 37) {
                         PitchVector target;
                         aiformationtarget(kind, p, &target, zone, 64, 0);
@@ -476,27 +495,32 @@
 // least 128 behind the next, all in its own half.
 TEST_F(KitFormation, FourFourTwoFormsThreeLinesInItsOwnHalf)
 {
-    aiapplyshape(0, aibuiltinshape(5));
-    MatchTeamBlock& b = matchstate.teams[0];
-    b.defencecount = 4;
-    b.midfieldcount = 4;
+    playfourfourtwo(0);
+    const MatchTeamBlock& b = matchstate.teams[0];
     aiball.zone = {ZONE_CENTRE, 298 - ZONE_CENTRE};
-    int32_t lines[5][2] = {{0, -100000}, {0, -100000}, {100000, -100000}, {100000, -100000}, {100000, -100000}};
+    struct Line {
+        int players = 0;
+        int32_t back = 100000, front = -100000;
+    } lines[5];
     for (int32_t slot = 2; slot < FORMATION_SLOTS; slot++) {
         if (!b.squad.places[slot].active)
             continue;
         PlayerContext* p = player(0, 5);
-        p->position = slot;
-        p->line = formationline(slot);
+        takeslot(p, slot);
         PitchVector target;
         aiformationtarget(RESTART_INPLAY, p, &target, -1, aiformationweight(p), 0);
         EXPECT_LT(target.z, 0) << slot;
-        int32_t* l = lines[formationline(slot)];
-        l[0] = std::min(l[0], target.z);
-        l[1] = std::max(l[1], target.z);
-    }
-    EXPECT_GE(lines[3][0] - lines[2][1], 128);
-    EXPECT_GE(lines[4][0] - lines[3][1], 128);
+        Line& l = lines[formationline(slot)];
+        l.players++;
+        l.back = std::min(l.back, target.z);
+        l.front = std::max(l.front, target.z);
+    }
+    // An empty line keeps its starting bounds, which would pass as a wide gap.
+    ASSERT_EQ(lines[2].players, 4);
+    ASSERT_EQ(lines[3].players, 4);
+    ASSERT_EQ(lines[4].players, 2);
+    EXPECT_GE(lines[3].back - lines[2].front, 128);
+    EXPECT_GE(lines[4].back - lines[3].front, 128);
 }
 
 #endif
